Calling Init again with a different directory or default language can leave the old texts in place. Init stores the new settings and returns true, but no file is read while the device's language is the one already recorded. The display then keeps showing texts from the former file until the device's language changes.

When the new settings mean that a different file serves the current language, Init should load that file at once and report the result of that load. When the same file still serves, the loaded texts should stay untouched, so that pointers handed out earlier remain valid.

Init stores the directory, checks that the package has the default language's file, stores the default language and then hands over to UpdateLanguage. That method returns true early when the device's language equals m_iCurrentLanguage. The early return makes sense for a plain refresh, but m_iCurrentLanguage holds only a language number. It says nothing about the directory or the default that the loaded texts came from, so a second Init changes both settings without affecting the texts.

Take a device whose language is 2, french, with "tables/locale" and default 0 already initialised and tables/locale/french.json loaded. Suppose Init is then called with "tables/event" and default 0, and that directory has both english.json and french.json. Today m_strLocalizationDir becomes "tables/event", UpdateLanguage compares 2 with 2, and Init returns true while the map still holds the rows of tables/locale/french.json. With the new logic Init compares that path with tables/event/french.json, finds them different and loads the second file.

The default language has the same problem in a narrower case. If the device's language is 12, arabic, and the package has no arabic.json, the texts come from the default's file. Changing the default from 0 to 1 should therefore move from english.json to chinese.json, yet today the recorded 12 still matches and nothing is loaded. If the device's language has its own file, however, a new default makes no difference to the texts and there is no reason to read anything.

That distinction decides the approach. Setting m_iCurrentLanguage to -1 on every Init would be shorter, but it would also reload when the settings are identical. The same goes for a reset whenever either argument differs, because a new default often leaves the serving file as it was. A load clears the map, and pointers returned by GetStr are valid only until the next load, so an unnecessary one can harm a caller that still holds a text. I compare the path of the file that serves the current language before and after the settings are stored, and reset the recorded number only when the two paths differ.

UpdateLanguage already contains the rule for which file serves a language: its own when the number is known and the package has the file, otherwise the default's. Init now needs the same answer, so I move the rule into a small function, FileLanguage, in the unnamed namespace and use it in both methods. A second copy of the condition could drift from the first. The function takes the map, the number, the path and the default as arguments, since it is not a member, and this leaves the class declaration alone. It keeps looking up the number before asking the package, so a path without a name is still not looked up for an unknown number.

The first Init needs no special case. The current language is then -1, which is not a known number, so both paths are those of the default language. Whether or not they differ, the recorded number stays -1 and UpdateLanguage goes on to load as it does now. If the device's language has also changed since the last load, UpdateLanguage loads for that reason anyway, and the reset does no harm.

When a reload does happen, Init returns the result of LoadLanguageFile where it used to return true, and an exception from a bad row can reach the caller just as on a first Init. UpdateLanguage records the device's number before it loads, so the temporary -1 does not survive a failed load. The comment there says a failed load is not repeated until the device's language changes, and it has to mention Init as well. The checks for a null directory and a missing default file keep their order and their messages.

A test should call Init twice with an unchanged device language and two directories whose files give different texts for one key, and expect the second text. Another should change only the default while the device's language has no file, and expect the new default's text. A third should change the default while the language has its own file, and check that a pointer obtained from GetStr before the call is still the one returned afterwards. The test package probably needs a second language directory for the first case.

@@ -2,7 +2,8 @@
  * Finds display texts by key in a language file chosen by the device's language. STR is the usual
  * way in: it initialises the single instance if no language is set yet, then asks GetStr. Init
  * stores the directory, UpdateLanguage chooses the language, and LoadLanguageFile replaces the
- * whole map with the rows of that file.
+ * whole map with the rows of that file. A later Init loads again when its directory or default
+ * language makes another file serve the current language.
  */
 #include "QorLocalization.h"
 
@@ -25,6 +26,18 @@
     return instance;
 }
 
+// The language whose file serves the given one: the language itself when the package has its file
+// at the path, else the default language.
+int FileLanguage(const std::map<int, std::string>& names, int language, const std::string& path,
+                 int defaultLanguage) {
+    // The number is looked up first, because an unknown one would give a path without a name,
+    // "tables/locale/.json".
+    if (names.contains(language) && KQZIPFileMgr::GetInstance()->fileExists(path)) {
+        return language;
+    }
+    return defaultLanguage;
+}
+
 }  // namespace
 
 QorLocalization* QorLocalization::GetInstance() {
@@ -41,12 +54,25 @@
 
 bool QorLocalization::Init(const char* localizationDir, int defaultLanguage) {
     QOR_REQUIRE(localizationDir != nullptr, "localizationDir is null");
+    // The file that serves the current language under the directory and default stored so far.
+    const auto currentFile = [this] {
+        const int language = FileLanguage(m_mapLanguageType2FileNames, m_iCurrentLanguage,
+                                          LanguageFilePath(m_iCurrentLanguage),
+                                          m_iDefaultLanguage);
+        return LanguageFilePath(language);
+    };
+    const std::string formerFile = currentFile();
     m_strLocalizationDir = localizationDir;
     // LanguageFilePath reads m_strLocalizationDir, so the directory has to be stored before this
     // check.
     QOR_REQUIRE(KQZIPFileMgr::GetInstance()->fileExists(LanguageFilePath(defaultLanguage)),
                 "default language file does not exist");
     m_iDefaultLanguage = defaultLanguage;
+    // Without this, UpdateLanguage would return early and keep the texts of the former file. The
+    // same file is not loaded again, so that texts already handed out stay valid.
+    if (currentFile() != formerFile) {
+        m_iCurrentLanguage = -1;
+    }
     return UpdateLanguage();
 }
 
@@ -61,15 +87,10 @@
     }
     // Records the device's number even when the default's file is loaded below. Later calls then
     // return early instead of reloading the default, and a failed load is not repeated by this
-    // method until the device's language changes.
+    // method until the device's language changes or Init makes another file serve it.
     m_iCurrentLanguage = language;
-    // The number is looked up first, because an unknown one would give a path without a name,
-    // "tables/locale/.json".
-    if (m_mapLanguageType2FileNames.contains(language) &&
-        KQZIPFileMgr::GetInstance()->fileExists(LanguageFilePath(language))) {
-        return LoadLanguageFile(language);
-    }
-    return LoadLanguageFile(m_iDefaultLanguage);
+    return LoadLanguageFile(FileLanguage(m_mapLanguageType2FileNames, language,
+                                         LanguageFilePath(language), m_iDefaultLanguage));
 }
 
 bool QorLocalization::LoadLanguageFile(int language) {
